When a word of "add vlan service" is refused, the parsers should leave the caller's values as they were. Today cli_parse_tag returns -1 for a word such as "100:abc/300", but by then part of that word is already in the output. The rule parser has the opposite fault: a flow rule id that is too large for its field in the service is cut to 16 bits and reported as success, so the service could cite a different rule. Such an id should give -1 with the service unchanged. The same should hold for service type and mode values. Accepted words must give the same results as now.

The parsers have a simple contract: 0 means the value was read, and -1 means the text is no such value. Two things in the present code weaken that contract. cli_parse_tag can return -1 after it has already changed its output, and cli_parse_vlan_rule can return 0 after it has stored an id other than the one it found. I treat both as one problem, because in both cases the return value does not match what was stored.

In cli_parse_tag, hasQinq is assigned first, and then the three parts are read straight into out->cvlan, out->trans and out->qinq, joined by &&. A failure in the second part therefore comes after the first part is stored. The readers add to this, since readVid sets out->base to kNoTag before it knows whether the part is valid. Even the part that fails leaves a mark.

Take the vid word "100:abc/300" with a default TagValues. Under the present lines hasQinq becomes true, cvlan.base becomes 100, trans.base becomes kNoTag, which is 65535, and qinq stays at 0 because it is never read. The result is -1. With the new lines the result is still -1, but hasQinq stays false and all three bases stay 0, exactly as the caller passed them in.

The rule parser fails the other way round. The id is an int, and it is cast to i16 for cvlanRuleId or to u16 for qinqRuleId without any check. With `which` 6, an id of 40000 is stored as -25536, and an id of 65536 is stored as 0, which is the default rule. With `which` 7, an id of 70000 is stored as 4464. Each of these calls returns 0, so the operator would be told nothing while the service cites the wrong rule. Under the new lines all three calls return -1 and the service keeps the rule id it had.

I don't expect such ids in daily use. The other functions of the flow store that take an id take it as an i16, so the store probably never gives out one above 32767. However, flowRuleGetIdByName returns an int, and nothing in this parser holds the id to the range of the field. A silent cast is the wrong answer if that assumption ever breaks, and the check costs one comparison.

For the range check I want one small helper that stores a number into a field only if the field can hold it. std::in_range from <utility> compares correctly across signed and unsigned types, so the same helper serves the u32 word values and the int rule id. It takes the limit from the type of the field, so the signed cvlan id ends at 32767 and the unsigned qinq id at 65535, with no limits written by hand. The code already relies on C++20 through starts_with, so in_range asks for nothing newer.

The service type and the mode go through the same helper. Their word tables hold only small values today, so no word that exists is affected: "multicast" still gives 1 and "transparent" still gives 3. The gain is that a later table entry too large for its field would be refused and not turned into another value. It also leaves a single rule for narrowing in these parsers.

For the tags, the smallest fix would be to copy *out into a local, let the readers write into the copy, and assign it back on success. That would work, but the readers would still return false with a half-written value, and correctness would depend on the caller remembering to use a copy. I prefer to have each reader return std::optional<Value>. A failed reader then has nothing to hand over, and cli_parse_tag can only store once it holds all three values.

One detail needs care here. readTpid and readCos set only the base, and readVid leaves the step alone for an empty part or "all". If the readers built a fresh Value, the step would become 0 in those cases, which would change the result of accepted words when the caller passes in a value with a step. So each reader receives the current Value by value, changes its own copy and returns that. A preset step of 5 followed by the vid word "all" still ends with base 65535 and step 5.

The present take function copies a number through a pointer and reports whether there was one. With the new return type it has no job left, so I replace it with a function that returns the Value with its base set, or nullopt when no base was read. All three readers can end with it, and readVid sets the step on its copy just before. The arithmetic for a negative step stays as it is, so "100-1" still gives base 100 and step 65535.

In cli_parse_tag all three parts are now read even if the first one fails, whereas the present && stops early. This makes no difference to a caller, because the readers only look at their part and return a value. The assignment of *out becomes a single statement, and hasQinq moves into it. Without that move, a word refused because of a bad part would still change the flag.

The callers need no change. The command compares each result with 0 and refuses with its own text, such as "unknown vid.\r\n", and the failure value remains -1, so those messages stay the same. The command refuses at once on a failure, so the half-filled tags probably do no harm there today. The point is that the next caller should not have to know that the output is spoiled after -1. The comments that describe cutting to 8 or 16 bits, and the one that says earlier parts are already written, have to change too, since they would become false.

A test should fill a TagValues with distinct values, pass "100:abc/300" as a vid word and "100/abc" as a cos word, and check that the result is -1 and every field is unchanged. It should also keep an accepted case such as "100:200/300+1", with bases 100, 200 and 300, a qinq step of 1 and hasQinq true. For the rules, a substitute flow store that returns 32767, 32768, 65535 and 65536 pins both limits: `which` 6 accepts only the first, and `which` 7 accepts the first three. In the refused cases the test should also compare the service before and after the call.

@@ -2,30 +2,37 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "common/words.h"
 #include "data/vlan/vlan_service_command.h"
 #include "platform/flow_store.h"
 
-// A null text and an unknown word both give -1, and *type is left unchanged. The value found is
-// cut to 8 bits.
+// Stores a number in a field that may be narrower. False, with the field unchanged, if the field
+// can't hold the number.
+template <typename Field, typename Number>
+static bool storeIfFits(Number number, Field* field) {
+  if (!std::in_range<Field>(number)) return false;
+  *field = static_cast<Field>(number);
+  return true;
+}
+
+// A null text, an unknown word and a value that does not fit 8 bits all give -1, and *type is left
+// unchanged.
 int cli_parse_vlan_service_type(const char* text, u8* type) {
   const auto value = text != nullptr ? valueOf(kServiceTypeWords, text) : std::nullopt;
-  if (!value) return -1;
-  *type = static_cast<u8>(*value);
-  return 0;
+  return value && storeIfFits(*value, type) ? 0 : -1;
 }
 
-// Works as the service type does, but keeps 16 bits.
+// Works as the service type does, but the value may take 16 bits.
 int cli_parse_vlan_mode(const char* text, u16* mode) {
   const auto value = text != nullptr ? valueOf(kVlanModeWords, text) : std::nullopt;
-  if (!value) return -1;
-  *mode = static_cast<u16>(*value);
-  return 0;
+  return value && storeIfFits(*value, mode) ? 0 : -1;
 }
 
 // No text means rule 0. A name that is too long or unknown gives -1 before the service is touched.
 // Any `which` other than 6 or 7 also gives -1, but only after the name has been looked up.
+// An id that its field can't hold gives -1 as well, and the service is left unchanged.
 int cli_parse_vlan_rule(const char* text, int which, VlanService* service) {
   int id = 0;
   if (text != nullptr) {
@@ -35,12 +42,11 @@
   }
   switch (which) {
     case 6:
-      // The cvlan rule id is stored signed and the qinq rule id unsigned, both cut to 16 bits.
-      service->cvlanRuleId = static_cast<i16>(id);
-      return 0;
+      // The cvlan rule id is stored signed and the qinq rule id unsigned, both in 16 bits. An id cut
+      // to fit would be that of another rule.
+      return storeIfFits(id, &service->cvlanRuleId) ? 0 : -1;
     case 7:
-      service->qinqRuleId = static_cast<u16>(id);
-      return 0;
+      return storeIfFits(id, &service->qinqRuleId) ? 0 : -1;
     default:
       return -1;
   }
@@ -58,15 +64,17 @@
 
 using Value = TagValues::Value;
 
-// What was read, if it was a value.
-static bool take(std::optional<u16> value, u16* to) {
-  if (value) *to = *value;
-  return value.has_value();
+// The value with the base that was read, or nullopt if none was.
+static std::optional<Value> withBase(std::optional<u16> base, Value value) {
+  if (!base) return std::nullopt;
+  value.base = *base;
+  return value;
 }
 
-// Each reads a part of a word, empty where there is none.
+// Each reads a part of a word, empty where there is none. It gets the value as it stands and returns
+// the new one, or nullopt for a part that is no value.
 
-static bool readTpid(std::string_view part, Value* out) {
+static std::optional<Value> readTpid(std::string_view part, Value value) {
   // A prefix of "0x" or "0X" means hex, read after the prefix. A leading 0 followed by more
   // characters means octal, and anything else is decimal. For example, "0x8100" reads as hex 8100,
   // "010" gives 8 and "0" gives 0. An empty part gives kDefaultTpid.
@@ -76,32 +84,30 @@
                                  : wholeNumber(part.substr(hex ? 2 : 0), hex     ? 16
                                                                          : octal ? 8
                                                                                  : 10);
-  return take(tpid, &out->base);
+  return withBase(tpid, value);
 }
 
 // "all", a number, or a number with "+" or "-" and a step.
-static bool readVid(std::string_view part, Value* out) {
-  // The base is set to kNoTag first, so an empty part or "all" leaves it there with the step
-  // unchanged. A part that fails to parse returns false.
-  out->base = kNoTag;
-  if (part.empty() || part == "all") return true;
+static std::optional<Value> readVid(std::string_view part, Value value) {
+  // An empty part or "all" gives the base kNoTag with the step unchanged. A part that fails to parse
+  // gives nullopt.
+  if (part.empty() || part == "all") return withBase(kNoTag, value);
   const std::size_t sign = part.find_first_of("+-");
   const auto vid = wholeNumber(part.substr(0, sign), 10);
   // "100+2" gives base 100 and step 2. "+2", with nothing before the sign, fails. Anything after
   // the first sign must be a whole number.
   const auto step = sign == part.npos ? std::optional<u16>(0) : wholeNumber(part.substr(sign + 1), 10);
-  if (!vid || !step) return false;
-  out->base = *vid;
-  out->step = sign != part.npos && part[sign] == '-' ? static_cast<u16>(-*step) : *step;
-  return true;
+  if (!vid || !step) return std::nullopt;
+  value.step = sign != part.npos && part[sign] == '-' ? static_cast<u16>(-*step) : *step;
+  return withBase(vid, value);
 }
 
-static bool readCos(std::string_view part, Value* out) {
+static std::optional<Value> readCos(std::string_view part, Value value) {
   // An empty part gives cos 0, and "null" gives kNoTag.
   const auto cos = part.empty()     ? std::optional<u16>(0)
                    : part == "null" ? std::optional(kNoTag)
                                     : wholeNumber(part, 10);
-  return take(cos, &out->base);
+  return withBase(cos, value);
 }
 
 // Cuts a text in two at the mark; the second part is empty without one. False if there is a third.
@@ -118,15 +124,18 @@
 // default fills them. For example, vid "100:200/300+1" gives cvlan 100, translation 200, qinq 300
 // with step 1, and hasQinq is true. A ':' in the qinq part is passed to the reader as it stands.
 int cli_parse_tag(const char* text, int kind, TagValues* out) {
-  using ReadPart = bool(std::string_view part, Value * out);
+  using ReadPart = std::optional<Value>(std::string_view part, Value value);
   ReadPart* const readers[] = {readTpid, readVid, readCos};
   // The kind picks readTpid, readVid or readCos, in that order from kTpidOfTags.
   if (kind < kTpidOfTags || kind > kCosOfTags) return -1;
   ReadPart* const read = readers[kind - kTpidOfTags];
   std::string_view front, cvlan, trans, qinq;
   if (!cut(text != nullptr ? text : "", '/', &front, &qinq) || !cut(front, ':', &cvlan, &trans)) return -1;
-  out->hasQinq = !qinq.empty();
-  // Parts are read in order and stop at the first failure. Parts read before the failure are
-  // already written into *out.
-  return read(cvlan, &out->cvlan) && read(trans, &out->trans) && read(qinq, &out->qinq) ? 0 : -1;
+  // All parts are read before anything is stored, so a word that is refused leaves *out as it was.
+  const auto newCvlan = read(cvlan, out->cvlan);
+  const auto newTrans = read(trans, out->trans);
+  const auto newQinq = read(qinq, out->qinq);
+  if (!newCvlan || !newTrans || !newQinq) return -1;
+  *out = TagValues{*newCvlan, *newTrans, *newQinq, !qinq.empty()};
+  return 0;
 }
